The archive fuzz harness checks that a record survives our encoder by reading the encoding back with the record decoder only. That decoder leaves a member of the wrong type absent, so stray content written for an unset field would go unnoticed, and so would an encoding that the generic graph decoder rejects. For records that decode, the harness should also require the graph decoder to accept our own encoding and to agree with the record on its fields, including the unset ones. Archives from elsewhere must keep today's more lenient treatment of unset fields.

The round trip in the harness is closed over one decoder. It calls encodeMovieInfo on the decoded record, passes the bytes to decodeMovieInfo, and requires an equal MovieInfo. The generic graph is compared with the record too, but that graph comes from the input bytes, and the comparison is skipped when the input has no graph. So nothing in this run asks whether decodeGraph can read what our encoder has just written. The fuzzer might feed such an encoding in as input by chance, but even then a graph failure that carries a status simply returns 0.

There is a second blind spot in unset fields. checkField and checkData both return at once when the optional is empty. decodeMovieInfo is documented to leave a member of the wrong type absent, which means the record round trip cannot tell a missing member from a wrong one. An encoder that writes junk under a key for an unset field would therefore still produce an equal record, and the harness would stay quiet.

Take a record with FILENAME "clip" and no ARTIST, and suppose the encoder wrote the integer 7 under ARTIST. At present the decoder drops the integer, *again equals *record, and checkField returns early for ARTIST, so the input passes. With the stricter check, the graph of the encoding has a non-null ARTIST member while the record has none, and the harness stops with "graph holds a member the record lacks". With an encoder that behaves, the same record gives either no ARTIST member or a null one, and both are accepted.

I cannot simply make the absent case strict everywhere. If a foreign archive stores the integer 7 under FILENAME, the record legitimately has no FILENAME while the graph legitimately holds an integer, so a strict rule would report a correct program as broken. The comparison therefore takes a flag, exact, which is true only for our own encoding. A small checkAbsent function holds the rule for both the string fields and imgData. It accepts a null member as well as a missing one, because a keyed archive can express nil either way and the harness has no reason to prescribe which of the two the encoder picks.

The class check and the six field comparisons now have to run against two graphs, so I put them into checkRecord instead of repeating the list. A repeated list would be easy to leave out of step when a field is added to the record. The message for a wrong root class keeps its text, and the input's graph is still compared only when it decoded. I also keep the encoded bytes in a local variable, so that the record decoder and the graph decoder read the same encoding and the record is not encoded twice.

The order matters. The new comparison goes before the early return for an input without a graph, since a record may decode even though the graph rejects the archive, probably when an unrelated member is malformed. Such a record is still worth sending through the encoder. The frame and the graph of the encoding are each tested before use, and their failure messages include the status, as the existing message for an unreadable record does. A graph that decodes to a null pointer is caught in the same condition as a rejected one, so the dereference that follows is safe.

These expectations should hold for the program as it stands. The harness already demands that a frame be accepted wherever a record decodes, and the encoding has just decoded as a record. The graph decoder turns Foundation's strings and data into plain values, which is what the field comparisons look for. Useful corpus seeds are a record with all six fields set, one with none set, one with an empty imgData, and a foreign archive with a member of the wrong type, which must pass both comparisons.

@@ -1,6 +1,7 @@
 // Keyed archives through both decoders on the same bytes: the generic object graph and
 // the MovieInfo record. Any input is decoded or rejected; a record that decodes survives
-// our encoder unchanged, and where both decoders accept, they agree on its fields.
+// our encoder unchanged, the graph of that encoding holds its fields and no others of
+// the record's, and where both decoders accept the input, they agree on its fields.
 
 #include "FuzzSupport.h"
 
@@ -11,21 +12,42 @@
 
 using namespace kavio;
 
+// A field the record lacks: in our own encoding (exact) the graph holds nothing there
+// either; in any other archive it may hold a member of the wrong type.
+void checkAbsent(const archive::ArchivedValue& root, std::string_view key, bool exact)
+{
+    const archive::ArchivedValue* m = root.member(key);
+    if (exact && m && !m->isNull()) fuzz::invariantBroken("graph holds a member the record lacks");
+}
+
 // The graph's view of one record field: a set field must be the same string or bytes.
-void checkField(const archive::ArchivedValue& root, std::string_view key, const std::optional<std::string>& field)
+void checkField(const archive::ArchivedValue& root, std::string_view key, const std::optional<std::string>& field, bool exact)
 {
-    if (!field) return;
+    if (!field) return checkAbsent(root, key, exact);
     const archive::ArchivedValue* m = root.member(key);
     const plist::Value* s = m ? m->scalar() : nullptr;
     if (!s || !s->string() || *s->string() != *field) fuzz::invariantBroken("graph and record disagree on a string");
 }
 
-void checkData(const archive::ArchivedValue& root, const std::optional<plist::Bytes>& field)
+void checkData(const archive::ArchivedValue& root, const std::optional<plist::Bytes>& field, bool exact)
 {
-    if (!field) return;
+    if (!field) return checkAbsent(root, "imgData", exact);
     const archive::ArchivedValue* m = root.member("imgData");
     const plist::Value* s = m ? m->scalar() : nullptr;
     if (!s || !s->data() || !(*s->data() == *field)) fuzz::invariantBroken("graph and record disagree on imgData");
+}
+
+// The whole record against the graph of an archive that holds it.
+void checkRecord(const archive::ArchivedValue& root, const MovieInfo& record, bool exact)
+{
+    const archive::ArchivedObject* object = root.object();
+    if (!object || object->className != kMovieInfoClassName) fuzz::invariantBroken("record root is not a MovieInfo object in the graph");
+    checkField(root, "FILENAME", record.FILENAME, exact);
+    checkField(root, "ARTIST", record.ARTIST, exact);
+    checkField(root, "EXTENSION", record.EXTENSION, exact);
+    checkField(root, "KEY", record.KEY, exact);
+    checkField(root, "urlLink", record.urlLink, exact);
+    checkData(root, record.imgData, exact);
 }
 
 } // namespace
@@ -47,19 +69,18 @@
     }
     if (!record) return 0;
 
-    const Result<MovieInfo> again = decodeMovieInfo(encodeMovieInfo(*record));
+    const std::string encoded = encodeMovieInfo(*record);
+    const Result<MovieInfo> again = decodeMovieInfo(encoded);
     if (!again) fuzz::invariantBroken(("re-encoded record unreadable: " + again.status().toString()).c_str());
     if (!(*again == *record)) fuzz::invariantBroken("re-encoded record differs");
 
+    const Result<archive::KeyedArchive> ownFrame = archive::KeyedArchive::read(encoded);
+    if (!ownFrame) fuzz::invariantBroken(("re-encoded record has no frame: " + ownFrame.status().toString()).c_str());
+    const Result<archive::ArchivedPtr> ownGraph = archive::decodeGraph(*ownFrame);
+    if (!ownGraph || !*ownGraph) fuzz::invariantBroken(("re-encoded record has no graph: " + ownGraph.status().toString()).c_str());
+    checkRecord(**ownGraph, *record, true);
+
     if (!graph) return 0;
-    const archive::ArchivedObject* object = (*graph)->object();
-    if (!object || object->className != kMovieInfoClassName) fuzz::invariantBroken("record root is not a MovieInfo object in the graph");
-    const archive::ArchivedValue& root = **graph;
-    checkField(root, "FILENAME", record->FILENAME);
-    checkField(root, "ARTIST", record->ARTIST);
-    checkField(root, "EXTENSION", record->EXTENSION);
-    checkField(root, "KEY", record->KEY);
-    checkField(root, "urlLink", record->urlLink);
-    checkData(root, record->imgData);
+    checkRecord(**graph, *record, false);
     return 0;
 }
